An inquiry on the bound KQ8100 scanner gives up on faults that other commands survive. If the device does not open at first, or a transfer breaks in the middle, the inquiry fails at once, while a block command resets the device and tries once more. A transfer that breaks before the information length arrives is even reported as an unsupported device.

The inquiry should get the same reset and single second attempt, and such a break should be reported as a failed transfer. An oversized capability length should also be logged as a length problem, as an oversized information length already is.

The instance form of `InquiryCmd` opens the current device, runs the static overload on it and closes it again. If `OpenUSBDevice` fails, it sets `STATUS_TRANSFER_FAILED` and returns. `DoIo` treats the same situation differently: it calls `Reset()` and opens again before giving up, and when an exchange ends with `STATUS_TRANSFER_FAILED`, it closes, resets, reopens, clears the pipes with `DropAbandonedExchange` and sends the command a second time. The inquiry gets none of this, and its own comment says so.

The reason is structural. `DoIo` carries one command block in one open and close, whereas the inquiry is a series of exchanges on one handle, so it bypasses `DoIo` and loses the recovery with it. The recovery itself does not depend on there being a single block. It needs an open device, a result and the value of `gErrorCode`, and all three exist for the inquiry too.

Adding the second attempt around the inquiry is not enough, though, because the static overload hides the most likely trigger. Suppose the size read of `DeviceInformation` breaks and no length arrives. `ReadSizeFirst` returns false with `sizeRead` false and `size` 0, and `gErrorCode` is `STATUS_TRANSFER_FAILED`, which is 129. That is below `kovr::kFatalStatus`, which is 2000, so the first throw is skipped. `size` is 0, so nothing more is read, `stream` stays empty, and the next block overwrites the code with `STATUS_NOT_SUPPORTED`. The caller is told that the device has no information, when in fact the cable or the pipe failed. A retry that looks for 129 would never start.

So there are two parts: keep the transfer failure when no length arrived, and give the inquiry the recovery `DoIo` has. For the second part I prefer to move the recovery out of `DoIo` into one helper, `OnCurrentDevice`, which both use. A copy of the close, reset, reopen and pipe-clearing order inside `InquiryCmd` would be shorter to write, but the two copies would have to stay in step, and the order matters.

Another possibility is to send each exchange of the inquiry through `Run`. That would open and close the device for every exchange, and a reset between the length and the data would leave the inquiry holding a length from before the reset. Repeating the whole inquiry from its first exchange is simpler to reason about, because everything it reads then comes from the same attempt.

The helper takes the device, the class's `Reset` and the operation, and it tells the operation whether this is the second attempt. `DoIo` needs to know that because it holds one parsed `Command`, which must get a new check code before it is repeated, so that a late answer to the first attempt is refused. The inquiry ignores the flag, since it draws a check code for each command it sends. The condition for repeating stays exactly as it is in `DoIo`: the operation failed and `gErrorCode` equals `STATUS_TRANSFER_FAILED`. A status the device reported itself, such as a multifeed, is still a finished answer.

The static overload also holds the same size-first fallback twice, once for the information and once for the capability. Both continue with a length that came along with a non-fatal failure, and both throw for a fatal status. I put this into `ReadInquiryStream`, which takes the log texts for each stream in an `InquirySteps`. It returns false in just one case, when the size read failed and delivered no length, and that is the case the two streams treat differently.

For the information, a false return with 129 in `gErrorCode` now throws with the step text "Get Scanner Error" and leaves the code alone. A false return with another non-fatal status falls through to the empty-stream check and ends as `STATUS_NOT_SUPPORTED`, as it does now. So does a size read that succeeds and names 0 bytes. For the capability, a false return simply becomes the value of `done`, so that step still fails without a log line of its own and the image keeps the bits from the tags.

The two copies do differ in one log text today. With a successful size read of 2,000,000 bytes, which is above the limit of 1,048,576, the information step logs "DeviceInformation Length", while the capability step logs "Read DeviceCapability fail", although no data was requested. With the common order of tests, both name the length. The result is false and the code is 129 in either case, as `ReadSizeFirst` sets it. Because the code is 129, a refused length also leads to a second attempt of the instance inquiry, just as any other protocol failure of a block command does.

Take a capability size read that breaks without a length while the information was read well. At present the caller gets false, 129 and an image without the capability bits. With the change, the device is reset and the inquiry runs again; if that run succeeds, the caller gets true and the full image. For the earlier example, a break before the information length arrives, the present result is false with `STATUS_NOT_SUPPORTED`. The new result is true when the second attempt works, and false with 129 when that attempt breaks at the same point.

The partly built image needs some care across two attempts. `image` is declared outside the operation and is not cleared in between. The static overload fills `out` only after the information has been read, so if the first attempt gets as far as the capability and the second breaks earlier, the first image survives and is still handed over together with false. If the device never opens, `m_byInquiry` and the caller's buffer must stay untouched, as they do now. A flag set inside the operation distinguishes that case from an inquiry that ran and failed.

A few consequences are worth stating. A persistent fault now takes two attempts before it is reported, which probably doubles the waiting time of a dead device, but that is already the price for block commands. After a second attempt that succeeds, `gErrorCode` may still hold 129 from the first one. `DoIo` behaves that way already, and the return value is what decides, so I do not clear it in either place. The acceptance probe uses the static overload on a device it has opened itself, so it gains the correct error code but no second attempt.

Several comments name `InquiryCmd` as the place that compares `gErrorCode` with `kovr::kFatalStatus`, goes on with a delivered length or picks the log text for a refused one. Those decisions move to `ReadInquiryStream`, so the comments have to name it instead. The comment on `InquiryFailed` must also allow for a throw from a helper rather than from the function that catches it.

Tests should use a simulated device that breaks one transfer and then recovers. I would pin down a break before the information length, a break in the capability step and a first open that fails, each ending in true with a complete image. With a lasting break before the information length, the result must be false with 129. A size read that succeeds with length 0 must still give `STATUS_NOT_SUPPORTED` without a second attempt, and a device that never opens must leave the buffer alone. For `DoIo`, a test should check that a repeated command carries a check code drawn anew and that a multifeed is not repeated.

@@ -40,8 +40,8 @@
 // The end of an exchange with a device status.
 bool DeviceStatus(DWORD status) {
   // Good leaves gErrorCode as it was, while Recovered clears it and still counts as success. A
-  // status without a case of its own is stored unchanged, which is what lets InquiryCmd compare
-  // gErrorCode with kovr::kFatalStatus afterwards.
+  // status without a case of its own is stored unchanged, which is what lets ReadInquiryStream
+  // compare gErrorCode with kovr::kFatalStatus afterwards.
   switch (status) {
     case kovr::status::Good:
       return true;
@@ -259,12 +259,45 @@
   if (second & 0x02) image[93] |= 0x10;
 }
 
-// Carries the name of the failed step to the catch block of the same function, in the probe and in
-// InquiryCmd, so it does not reach their callers. Each throw passes a string literal, so the
+// Carries the name of the failed step to the catch block of the probe or of InquiryCmd, also out of
+// ReadInquiryStream, so it does not reach their callers. Every step is a string literal, so the
 // pointer outlives the unwinding.
 struct InquiryFailed {
   const char* step;
 };
+
+// The step names of one inquiry stream: its size read, a length above the limit, its data read.
+struct InquirySteps {
+  const char* size;
+  const char* length;
+  const char* data;
+};
+
+constexpr InquirySteps kInformationSteps{"Get Scanner Error", "DeviceInformation Length",
+                                         "Read DeviceInformation fail"};
+constexpr InquirySteps kCapabilitySteps{"read DeviceCapability size error", "DeviceCapability Length",
+                                        "Read DeviceCapability fail"};
+
+// Reads one of the inquiry's two streams; false when the size read failed without a fatal status
+// and delivered no size. Every other failure is thrown as InquiryFailed.
+bool ReadInquiryStream(DevInfoUSB& device, WORD code, const InquirySteps& steps, std::vector<BYTE>& stream) {
+  ULONGLONG size = 0;
+  bool sizeRead = false;
+  if (CUSB_KQ8100::ReadSizeFirst(device, code, stream, size, sizeRead)) return true;
+  if (!sizeRead && gErrorCode.load() >= kovr::kFatalStatus) throw InquiryFailed{steps.size};
+  // Tested before sizeRead: a length above the limit is named as the cause whether or not the size
+  // read itself succeeded.
+  if (size > CUSB_KQ8100::kMaxStreamLength) throw InquiryFailed{steps.length};
+  if (sizeRead) throw InquiryFailed{steps.data};
+  // What a size of 0 means here differs between the two streams, so the caller decides.
+  if (size == 0) return false;
+  // A failed size read goes on with the size it delivered; a stream is read for it.
+  stream.resize(static_cast<std::size_t>(size));
+  if (!CUSB_KQ8100::DoCommand(device, Command{code, kovr::kDataParameter, size, kovr::NextCheckCode()}, stream.data(),
+                              size))
+    throw InquiryFailed{steps.data};
+  return true;
+}
 
 // Drops what an abandoned exchange left on the open device's bulk pipes: the answers a
 // client that died in the middle of an exchange never read, which the next command would
@@ -279,6 +312,36 @@
     if (!device.hDevice.ioControl(plat::usbscan::IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, &bytes, nullptr))
       DebugPrint(pDebugLog, 12, "CUSB_KQ8100 reset pipe %d error = %d", pipe, plat::lastError());
   }
+}
+
+// Runs an operation on the current device: opened, run, closed. A device that does not open is
+// reset and opened once more, and an operation that ends in a broken transfer is run a second
+// time after a reset. The operation gets the open device and whether this is its second attempt.
+// It does not run at all when the device cannot be opened.
+template <typename Operation>
+bool OnCurrentDevice(DevInfoUSB& device, bool (*reset)(), Operation operation) {
+  if (!Platform().OpenUSBDevice(device) && (!reset() || !Platform().OpenUSBDevice(device))) {
+    gErrorCode = STATUS_TRANSFER_FAILED;
+    return false;
+  }
+  bool done = operation(device, false);
+  // Repeats just a broken transfer. A status the device reported itself, such as a multifeed or
+  // the end of a page, is a finished answer, and sending the command again could act on the next
+  // page.
+  if (!done && gErrorCode.load() == STATUS_TRANSFER_FAILED) {
+    // The device may be left in the middle of an exchange: once more, afresh, after a reset
+    // that also drops what is left of that exchange.
+    Platform().CloseUSBDevice(device);
+    if (reset() && Platform().OpenUSBDevice(device)) {
+      DropAbandonedExchange(device);
+      done = operation(device, true);
+    } else {
+      // Set again because the reset or the reopening may have changed the error in the meantime.
+      gErrorCode = STATUS_TRANSFER_FAILED;
+    }
+  }
+  Platform().CloseUSBDevice(device);
+  return done;
 }
 
 // The probe on the open device; false when a step failed.
@@ -383,7 +446,7 @@
   BYTE length[8] = {};
   sizeRead = DoCommand(device, Command{code, kovr::kSizeParameter, sizeof length, kovr::NextCheckCode()}, length,
                        sizeof length);
-  // Decoded even when the command failed, because InquiryCmd goes on with a size that arrived
+  // Decoded even when the command failed, because ReadInquiryStream goes on with a size that arrived
   // along with a non-fatal error. The zeroed buffer makes it 0 if nothing arrived. The bytes 10 01
   // followed by zeros mean 272.
   size = cdb::GetLittleEndian(length, sizeof length);
@@ -392,7 +455,7 @@
   // themselves.
   if (size == 0) return true;
   // Checked before the resize, so a nonsensical length from the device does not turn into a huge
-  // allocation. size keeps the refused value, by which InquiryCmd chooses its log text.
+  // allocation. size keeps the refused value, by which ReadInquiryStream chooses its log text.
   if (size > kMaxStreamLength) {
     DebugPrint(pDebugLog, 12, "Size %llu of command 0x%04X above %llu", size, code, kMaxStreamLength);
     gErrorCode = STATUS_TRANSFER_FAILED;
@@ -416,22 +479,12 @@
   bool done = false;
   try {
     std::vector<BYTE> stream;
-    ULONGLONG size = 0;
-    bool sizeRead = false;
-    if (!ReadSizeFirst(device, kovr::code::DeviceInformation, stream, size, sizeRead)) {
-      if (!sizeRead && gErrorCode.load() >= kovr::kFatalStatus) throw InquiryFailed{"Get Scanner Error"};
-      if (sizeRead)
-        throw InquiryFailed{size > kMaxStreamLength ? "DeviceInformation Length" : "Read DeviceInformation fail"};
-      // A failed size read goes on with the size it delivered; a stream is read for it.
-      if (size != 0) {
-        if (size > kMaxStreamLength) throw InquiryFailed{"DeviceInformation Length"};
-        stream.resize(static_cast<std::size_t>(size));
-        if (!DoCommand(device,
-                       Command{kovr::code::DeviceInformation, kovr::kDataParameter, size, kovr::NextCheckCode()},
-                       stream.data(), size))
-          throw InquiryFailed{"Read DeviceInformation fail"};
-      }
-    }
+    // A transfer that broke before a size arrived says nothing about the device's information. It
+    // keeps its own error, by which the caller knows that a second attempt is worthwhile; any
+    // other missing size counts as a device without information.
+    if (!ReadInquiryStream(device, kovr::code::DeviceInformation, kInformationSteps, stream) &&
+        gErrorCode.load() == STATUS_TRANSFER_FAILED)
+      throw InquiryFailed{kInformationSteps.size};
     if (stream.empty()) {
       gErrorCode = STATUS_NOT_SUPPORTED;
       throw InquiryFailed{"### DeviceInformation Length = 0 ###"};
@@ -462,24 +515,9 @@
     while (auto entry = walker.Next()) ApplyDeviceInformation(image, *entry);
 
     std::vector<BYTE> capability;
-    // Set ahead of the capability read; the catch block and the branch for a missing size take it
-    // back.
-    done = true;
-    if (!ReadSizeFirst(device, kovr::code::DeviceCapability, capability, size, sizeRead)) {
-      if (!sizeRead && gErrorCode.load() >= kovr::kFatalStatus) throw InquiryFailed{"read DeviceCapability size error"};
-      if (sizeRead) throw InquiryFailed{"Read DeviceCapability fail"};
-      // A failed size read that delivered no size skips the capability bits and fails quietly.
-      if (size == 0)
-        done = false;
-      else if (size > kMaxStreamLength)
-        throw InquiryFailed{"DeviceCapability Length"};
-      else {
-        capability.resize(static_cast<std::size_t>(size));
-        if (!DoCommand(device, Command{kovr::code::DeviceCapability, kovr::kDataParameter, size, kovr::NextCheckCode()},
-                       capability.data(), size))
-          throw InquiryFailed{"Read DeviceCapability fail"};
-      }
-    }
+    // A failed size read that delivered no size skips the capability bits and fails quietly: the
+    // vector is then empty and the image keeps what the tags gave.
+    done = ReadInquiryStream(device, kovr::code::DeviceCapability, kCapabilitySteps, capability);
     ApplyCapability(image, capability);
   } catch (const InquiryFailed& failed) {
     DebugPrint(pDebugLog, 12, "CUSB_KQ8100::InquiryCmd. %s error = %d", failed.step, gErrorCode.load());
@@ -553,35 +591,15 @@
     gErrorCode = STATUS_INVALID_PARAMETER;
     return false;
   }
-  DevInfoUSB& device = Devices().Current();
-  if (!Platform().OpenUSBDevice(device) && (!Reset() || !Platform().OpenUSBDevice(device))) {
-    gErrorCode = STATUS_TRANSFER_FAILED;
-    return false;
-  }
   // One length serves both directions, and the write length wins if both are given. It is the
   // limit DoCommand holds the device's data size against.
   const ULONGLONG length = writeLength != 0 ? writeLength : readLength;
-  bool done = DoCommand(device, command, buffer, length);
-  // Repeats just a broken transfer. A status the device reported itself, such as a multifeed or
-  // the end of a page, is a finished answer, and sending the command again could act on the next
-  // page.
-  if (!done && gErrorCode.load() == STATUS_TRANSFER_FAILED) {
-    // The device may be left in the middle of the exchange: once more, afresh, after a reset
-    // that also drops what is left of that exchange.
-    Platform().CloseUSBDevice(device);
-    if (Reset() && Platform().OpenUSBDevice(device)) {
-      DropAbandonedExchange(device);
-      // A new check code keeps a late answer to the first attempt from being accepted as the
-      // answer to the second.
-      command.checkCode = kovr::NextCheckCode();
-      done = DoCommand(device, command, buffer, length);
-    } else {
-      // Set again because the reset or the reopening may have changed the error in the meantime.
-      gErrorCode = STATUS_TRANSFER_FAILED;
-    }
-  }
-  Platform().CloseUSBDevice(device);
-  return done;
+  return OnCurrentDevice(Devices().Current(), &CUSB_KQ8100::Reset, [&](DevInfoUSB& device, bool again) {
+    // A new check code keeps a late answer to the first attempt from being accepted as the
+    // answer to the second.
+    if (again) command.checkCode = kovr::NextCheckCode();
+    return DoCommand(device, command, buffer, length);
+  });
 }
 
 bool CUSB_KQ8100::Run(WORD code, WORD parameter, void* buffer, DWORD readLength, DWORD sendLength) {
@@ -596,17 +614,20 @@
 bool CUSB_KQ8100::TestUnitCmd(BYTE) { return Run(kovr::code::TestUnitReady, 0, nullptr, 0, 0); }
 
 bool CUSB_KQ8100::InquiryCmd(BYTE* buffer, DWORD length, BYTE) {
-  // Opens the device and calls the static overload directly instead of going through DoIo, since
-  // the inquiry consists of several exchanges on one open handle. It therefore has no reset and
-  // retry.
-  DevInfoUSB& device = Devices().Current();
-  if (!Platform().OpenUSBDevice(device)) {
-    gErrorCode = STATUS_TRANSFER_FAILED;
-    return false;
-  }
+  // Calls the static overload directly instead of going through DoIo, since the inquiry consists
+  // of several exchanges on one open handle. It shares DoIo's opening, reset and single retry; the
+  // second attempt runs the whole inquiry again from its first exchange, and each of its commands
+  // draws a check code of its own.
+  bool opened = false;
+  // Not cleared between the attempts: the static overload writes the image only after the device
+  // information was read, so a second attempt that fails before that leaves the image of the first.
   BYTE image[kInquiryLength] = {};
-  const bool done = InquiryCmd(device, image, kInquiryLength);
-  Platform().CloseUSBDevice(device);
+  const bool done = OnCurrentDevice(Devices().Current(), &CUSB_KQ8100::Reset, [&](DevInfoUSB& device, bool) {
+    opened = true;
+    return InquiryCmd(device, image, kInquiryLength);
+  });
+  // A device that never opened leaves the cached inquiry and the caller's buffer as they were.
+  if (!opened) return false;
   // Both copies are made even after a failure: the image is then all zeros or holds what was built
   // before the capability step failed. The result, not the content, tells whether it is complete.
   std::memcpy(m_byInquiry, image, kInquiryLength);
